A configuration file saved as UTF-16, which some Windows editors write under the name "Unicode", is taken for code page 1251 text today. None of its sections is recognised, so each look-up quietly gives the default although the file looks correct in an editor. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, and the mark alone should decide that. If such a file ends in half a character, the rest should still be readable. Files without that mark must read exactly as they do now, and the size cap stays as it is.

Decode knows two encodings. It removes a UTF-8 byte-order mark if there is one and decodes the bytes as UTF-8. If the decoder reports an error, it passes the bytes to AtoU, which reads them as code page 1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in AtoU. That conversion accepts any bytes, so nothing signals that the result is wrong.

Take "[File]", a line break and "name=one" saved as little-endian UTF-16 with its mark. AtoU turns the mark into the two letters "яю" and leaves a zero character after every Latin letter. The first line then starts with "я" instead of "[", and the next line starts with the zero byte that belonged to the line feed. Parse finds no section in this text, so a look-up of name in File returns the default. With the mark honoured, the same bytes decode to the text as typed, and the look-up returns one.

This failure is easy to miss because Read still returns 0: the file was opened and loaded correctly. The splash form reads the first key of a section and uses its default when the section has no keys, so a user would see default content with no hint about the encoding. Supporting the encoding is more helpful than reporting it as an error, because QStringDecoder already handles both byte orders and the rest of the parser works on a QString anyway.

I let the mark alone select UTF-16. Utf16Order compares the first two bytes and returns the byte order, or nothing if there is no mark, and Decode asks it before anything else. Guessing UTF-16 without a mark, for instance from zero bytes between letters, is possible, but it would change how some unmarked files are read, and those have to stay as they are. Valid UTF-8 cannot be caught by the check, since it contains neither FF nor FE. The one group of files that changes meaning is code page 1251 text whose very first letters are "яю" or "юя". I accept that, because a configuration file hardly ever opens with either pair.

A damaged tail needs a decision. Faulty UTF-8 falls back to code page 1251, which is sensible because Latin names survive that conversion. For UTF-16 the same fallback would bring back the zero characters and lose every section, so DecodeUtf16 drops an odd last byte and decodes the rest. For example, big-endian "[A]", a line feed and "k=1", followed by one stray zero byte, makes 17 bytes including the mark. Today that gives no sections. After the mark is removed and the stray byte dropped, 14 bytes remain, which are seven characters, and k in A reads as 1.

The mark has to be removed before the text is split into lines, otherwise the first line could start with it instead of "[". I remove the two bytes explicitly, just as Decode already removes the three bytes of the UTF-8 mark. A file that holds only the UTF-16 mark then decodes to an empty text and has no sections, which is also its result today.

The size limit needs no change. Read passes kMaxFileBytes to ReadWholeFile, and that cap counts stored bytes before any decoding takes place. Latin text in UTF-16 takes two bytes per letter, so such a file can hold about half as many letters as a UTF-8 one. That is still ample for a few short lines, and I state it in a comment next to the call. The comment on Parse in the header mentions only UTF-8 and code page 1251, so it should gain a sentence about UTF-16 separately.

Tests should pass the same small text to Parse in both byte orders and expect the same keys and values as from UTF-8. They should include a Cyrillic value, so that more than Latin letters is covered, and an input with an odd last byte. Further cases should pin down that UTF-8 with and without its mark, and code page 1251 text without a UTF-16 mark, still give their present values.

@@ -3,7 +3,8 @@
  * answers look-ups on it. Read loads the bytes under a size cap and hands them to Parse, which
  * decodes the text, walks it line by line and fills m_sections. ReadSection and ReadString search
  * that list from the front through FindSection, so a key repeated within a section gives the value
- * of its first line.
+ * of its first line. The bytes may be UTF-8, UTF-16 behind a byte-order mark, or code page 1251;
+ * Decode tells which.
  */
 #include "config/IniFile.h"
 
@@ -11,17 +12,44 @@
 #include "text/TextFunctions.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The UTF-16 byte order named by a mark at the start of the bytes; nothing when they have no such
+// mark. Neither FF nor FE occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 mark, which the bytes must start with.
+QString DecodeUtf16(QByteArray bytes, QStringDecoder::Encoding order) {
+    bytes.remove(0, 2);
+    // Half a character at the end is dropped. Code page 1251, the way out for faulty UTF-8, is none
+    // here: it would leave a zero character beside every Latin letter, and no section would be
+    // found.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// A UTF-16 mark decides by itself; bytes without one are tried as UTF-8 first.
 QString Decode(QByteArray bytes) {
+    if (const std::optional<QStringDecoder::Encoding> order = Utf16Order(bytes))
+        return DecodeUtf16(bytes, *order);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the bytes count as an error too, instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // Code page 1251 comes last, as it takes any bytes and never reports an error.
     return utf8.hasError() ? AtoU(bytes) : text;
 }
 
@@ -47,6 +75,8 @@
     // Cleared before reading, so a failed read leaves an empty list and not the previous file's.
     m_sections.clear();
     std::string bytes;
+    // The cap counts the bytes as stored, so a UTF-16 file may hold about half as many Latin letters
+    // as a UTF-8 one.
     const int result = Torvel::ReadWholeFile(fileName, bytes, kMaxFileBytes);
     if (result == 0)
         Parse(QByteArray::fromStdString(bytes));
